The test for an unreachable database server should hold the pages to a single connection attempt each. Today it only limits how long a page takes, to 30 seconds. With a connect timeout of two seconds, a page that goes back to the silent server several times still passes, and its visitor waits that much longer. Have the test check, for each page it asks of that server, that exactly one connection reached it. It should also check that the page served from the site's own database does not contact the silent server.

The loop over the pages ends with a time bound: `took` must be below 30 seconds. The comment above it says what is really meant, "Two seconds of connect timeout, once", and then admits that the bound is generous. So the word "once" is stated but not checked. At two seconds an attempt, a page that tries the server twice takes about 4 seconds and passes, and even fourteen attempts, about 28 seconds, stay under the limit.

Tightening the bound is the obvious alternative, and I reject it. To tell one attempt from two, the limit would have to sit between roughly 2 and 4 seconds, and a busy build machine can use up that margin without the pages doing anything wrong. The elapsed time is only a symptom, while the number of connections is the fact itself. The listener already has that fact, because it puts every accepted descriptor in `accepted_`. What is missing is a safe way for the test to read it.

`accepted_` belongs to the listener thread, as its comment says, so reading its size from the test's thread would be a data race. A separate atomic counter would remove the race but leave a small gap: a connection the kernel has completed but the listener has not accepted yet would be missed. A missed connection hides exactly the extra attempt I want to catch. I therefore guard the vector with a mutex and let the test's thread accept whatever is pending before it counts.

Both threads then go through one helper, `AcceptPending`, which polls with a zero timeout and accepts until nothing is waiting. Holding the mutex around the poll and the accept matters. Without it, both threads could see the same connection as ready, one would take it, and the other would block in `accept`. The listener keeps its 50 ms poll outside the lock, so the test never waits behind an idle poll. If `accept` fails, the helper returns and the listener simply comes round again, much as it does now.

The accessor, `NewConnections`, returns the connections made since its previous call. That suits a loop in which each page is judged separately, since the test needs no running total and a page that misbehaves does not shift the expected number for the next one. The descriptors stay in `accepted_`, so connections remain open until the destructor closes them, and the server still never answers. The destructor needs no lock as long as it joins the thread before closing the descriptors, which it must already do to walk the vector safely.

Take a page that tries the server twice. Under the present lines `took` is about 4 seconds, the `EXPECT_LT` holds, and the status and text checks have no reason to object either. Under the new lines `NewConnections()` returns 2 where 1 is expected, and the test fails at that page. For a page that tries once, it returns 1 and everything passes as before. A result of 0 would also fail, and rightly so: the page would have answered without contacting the server it says cannot be reached.

The last request asks for a page from the site's own database and expects status 200. Here I add that the silent server sees no new connection, so the expected value is 0. The loop's last call has already accounted for the earlier connections, so anything counted at this point comes from after that call. This pins down that a visitor on the working database does not touch the dead one. That database is a SQLite file by the way the site is set up, so I expect the check to hold without any change to the program.

The 30-second bound stays, because it still catches a page that makes one attempt and ignores the connect timeout. Its comment should now leave the number of attempts to the new check. The ownership comment on `accepted_` also has to change, since the vector is no longer the listener thread's alone. The count of one relies on the client library opening a single socket per attempt for a single numeric address. That is probably so with a server that never replies, as a timed-out attempt has no other address to move on to.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +45,8 @@
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        const int c = ::accept(fd_, nullptr, nullptr);
-        if (c >= 0) accepted_.push_back(c);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        AcceptPending();
       }
     });
   }
@@ -57,12 +58,36 @@
   }
   int port() const { return port_; }
 
+  // The connections made since the last call (the first time: since the
+  // start), those that the listener thread has yet to accept included.
+  size_t NewConnections() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    AcceptPending();
+    const size_t fresh = accepted_.size() - counted_;
+    counted_ = accepted_.size();
+    return fresh;
+  }
+
  private:
+  // Accepts every connection that waits, and returns when none does.
+  // Precondition: mutex_ is held, so that no other thread takes a connection
+  // between the poll and the accept, which would then block.
+  void AcceptPending() {
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      accepted_.push_back(c);
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::vector<int> accepted_;  // the listener thread's own
+  std::mutex mutex_;           // guards accepted_ and counted_
+  std::vector<int> accepted_;  // open until the destructor
+  size_t counted_ = 0;         // how many of accepted_ NewConnections has told
 };
 
 // One issue "DOWN-2005-A", so that the pages would have something to show.
@@ -100,11 +125,16 @@
     EXPECT_NE(a.body.find("cannot be reached"), std::string::npos) << a.body;
     EXPECT_EQ(a.body.find("127.0.0.1"), std::string::npos) << a.body;
     EXPECT_EQ(a.body.find(port), std::string::npos) << a.body;
-    // Two seconds of connect timeout, once; a generous bound all the same.
+    // One attempt: a second one would be a second wait for the visitor.
+    EXPECT_EQ(silent.NewConnections(), 1u);
+    // Two seconds of connect timeout; a generous bound all the same, as the
+    // attempts are counted above.
     EXPECT_LT(took, std::chrono::seconds(30));
   }
-  // The same site's own database is served meanwhile.
+  // The same site's own database is still served, and its page leaves the
+  // silent server alone.
   EXPECT_EQ(site.Get("/BondStats.asp?AIssuerCd=DOWN&SDatedYr=2005&ABondId=A").status, 200);
+  EXPECT_EQ(silent.NewConnections(), 0u);
 }
 
 }  // namespace
